When the binary data or the .glb bytes of the two glTF walks differ, the compact writer tests give either just the two sizes or, for corpus files, no detail. Failures there should say where the bytes first part and what each side holds, so a mismatch can be traced without a debugger.

ExpectSameBothWays compares got.bin and got.glb with the reference as whole strings and prints just the two sizes on failure. That helps only when the lengths differ. A wrong normal, a flipped texture coordinate or a swapped index most likely leaves the length alone, and then the message gives two equal numbers. The corpus test is poorer still: its bin and glb comparisons stream nothing, so a failure only says that the expression was false.

What I want from a failure is the offset of the first differing byte, the byte on each side, and the sizes. An offset into the buffer can be matched to an accessor by way of the JSON. Switching to EXPECT_EQ on the strings would be shorter, but it would print whole binary buffers, which can be very large for big meshes and are unreadable anyway. The JSON comparisons already print both texts, and as those are legible I leave them alone. A small helper, FirstDifference, serves both tests, so their messages read alike.

Suppose both buffers have 48 bytes and differ first at offset 20, with 0 against 128. Today ExpectSameBothWays says "48 bytes of binary data, not 48" and the corpus test adds no text. With the helper both say "first difference at byte 20: 0, not 128 (48 bytes, not 48)". If the walk stops after 36 bytes that agree, and the reference goes on with 63, the message is "first difference at byte 36: the end, not 63 (36 bytes, not 48)".

The second example is the edge case to get right: one string can be a prefix of the other, or be empty, so the search has to stop at the shorter end and must not index past it. Bytes go through unsigned char, so that values above 127 do not appear as negative numbers. The sizes stay in the message because a .glb carries its total length in its header, so files of different length already part there. The conditions being checked stay as they are, and gtest evaluates the streamed text only on failure, so passing runs do no extra search.

@@ -112,6 +112,21 @@
     written.bin = bin.bytes;
     written.glb = glb.bytes;
     return written;
+}
+
+// Where two byte strings that are not equal first differ, and their sizes: for
+// the messages of comparisons whose bytes are no text to print.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - got.begin());
+    // One string may be the beginning of the other, and then it has no byte there.
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteOf(got) + ", not " +
+           byteOf(expected) + " (" + std::to_string(got.size()) + " bytes, not " +
+           std::to_string(expected.size()) + ")";
 }
 
 // Compares the two walks of `scene` for every layout; answers the .gltf
@@ -138,10 +153,8 @@
         EXPECT_EQ(got.glbError, expected->glbError);
         // Whole-byte comparisons of long strings print little on failure.
         EXPECT_TRUE(got.json == expected->json) << got.json << "\n---\n" << expected->json;
-        EXPECT_TRUE(got.bin == expected->bin)
-            << got.bin.size() << " bytes of binary data, not " << expected->bin.size();
-        EXPECT_TRUE(got.glb == expected->glb)
-            << got.glb.size() << " bytes of .glb, not " << expected->glb.size();
+        EXPECT_TRUE(got.bin == expected->bin) << FirstDifference(got.bin, expected->bin);
+        EXPECT_TRUE(got.glb == expected->glb) << FirstDifference(got.glb, expected->glb);
         json = expected->json;
     }
     return json;
@@ -539,8 +552,8 @@
         EXPECT_EQ(got.gltfError, expected->gltfError);
         EXPECT_EQ(got.glbError, expected->glbError);
         EXPECT_TRUE(got.json == expected->json) << got.json << "\n---\n" << expected->json;
-        EXPECT_TRUE(got.bin == expected->bin);
-        EXPECT_TRUE(got.glb == expected->glb);
+        EXPECT_TRUE(got.bin == expected->bin) << FirstDifference(got.bin, expected->bin);
+        EXPECT_TRUE(got.glb == expected->glb) << FirstDifference(got.glb, expected->glb);
         if (std::find(formats.begin(), formats.end(), read->extension) == formats.end())
             formats.push_back(read->extension);
         ++compared;
